Turning the mouse wheel with Ctrl held over the test page scrolls it just as the plain wheel does. Candidates who find the text too small or too large should be able to resize it this way, within readable limits, with the page returning to its top.

The wheel handler bound to page_ checks only the axis. Any vertical turn goes to WheelTurned with its rotation, and the state of Ctrl is never looked at. A candidate who tries the usual Ctrl and wheel gesture to enlarge the text therefore gets the plain wheel's behaviour. The page already draws from fontHeight_, which the font command sets, so the gesture only needs to move that value and lay the page out again.

I keep the decision in the handler, because WheelTurned receives just a rotation and is also a public entry point for plain scrolling. Giving it a modifier would change its declaration. The arithmetic goes into a small file-local function, ZoomedFontHeight. One wheel event is one step of 2 pixels whatever the size of its rotation, which matches how a wheel turn scrolls one line regardless of size. The handler sets scrollPos_ to 0 before calling Relayout, because line breaks and the page's height change with the font and the old position would point at different text.

The limits are 12 and 96 pixels, but the font dialog can probably leave a height outside them. A simple clamp would then make a page at 120 pixels jump down to 96 on a turn meant to enlarge it. So enlarging never returns less than the present height, and shrinking never returns more. When the height does not change, the handler returns without laying out, so the page keeps its scroll position at a limit.

With the default height of 29, a Ctrl turn with rotation 120 currently calls WheelTurned(120) and leaves the font alone; it will give 31, and a rotation of -120 from 29 will give 27. At 95 an enlarging turn gives 96, and the next one does nothing. A test should send wheel events with Ctrl to the page and check FontHeight and ScrollPos, including both limits and a height of 120. It should also check that a turn without Ctrl leaves the height unchanged.

@@ -28,6 +28,19 @@
 void EndProgramNow() {
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// The wheel with Ctrl held changes the page's font height by this step, within these limits.
+constexpr int kZoomStep = 2;
+constexpr int kSmallestZoom = 12;
+constexpr int kLargestZoom = 96;
+
+// The font height after one such turn: larger for a turn away from the user, smaller for a turn
+// towards the user. A height already beyond a limit is never moved the wrong way.
+int ZoomedFontHeight(int fontHeight, int wheelDelta) {
+  if (wheelDelta > 0) return std::max(fontHeight, std::min(fontHeight + kZoomStep, kLargestZoom));
+  if (wheelDelta < 0) return std::min(fontHeight, std::max(fontHeight - kZoomStep, kSmallestZoom));
+  return fontHeight;
 }
 
 }  // namespace
@@ -142,7 +155,16 @@
     LeftButtonReleased(event.GetY());
   });
   page_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) WheelTurned(event.GetWheelRotation());
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    if (!event.ControlDown()) {
+      WheelTurned(event.GetWheelRotation());
+      return;
+    }
+    const int zoomed = ZoomedFontHeight(fontHeight_, event.GetWheelRotation());
+    if (zoomed == fontHeight_) return;
+    fontHeight_ = zoomed;
+    scrollPos_ = 0;
+    Relayout();
   });
   const std::pair<wxEventTypeTag<wxScrollEvent>, ScrollCode> scrollEvents[] = {
       {wxEVT_SCROLL_LINEUP, ScrollCode::LineUp},    {wxEVT_SCROLL_LINEDOWN, ScrollCode::LineDown},
